The plugin command table is put together from fifteen groups, and nothing looks at the rows while that happens. If two groups use the same command key, or a row arrives without a handler, the finished table still looks fine. The mistake shows only later, when the host registers the table or a page calls the command, and by then it is not clear which group is at fault. Building the table should fail at once in both cases, with an error that names the group and the command, and for a repeated key also the group that had it first. A correct table must keep its rows and their order.

Today `all_commands` creates an empty `Commands`, passes it to fifteen `add_*_commands` functions one after the other, and returns whatever they have appended. It never looks at a row. The knowledge of which function appended which row is lost as soon as the next function is called, because a `PluginRow` carries a key, a thread, arguments, an answer kind and a handler, but nothing about the group it came from.

Two mistakes pass through this unnoticed. The first is a key that occurs twice. I know that `register_plugin_command` treats this as a programming error that stops the process, so it surfaces when the host installs the table, not when the table is built. Code that only builds the table, as the loop in `commands_test.cpp` appears to do, gets both rows back without complaint. The second mistake is a row whose `run` is an empty `std::function`. It probably survives registration too and fails only when a page calls that command.

Since the error should name a group, the groups need names, and a plain sequence of calls has none. I therefore turn the sequence into a constant array, `kGroups`, in which each `Group` pairs a name with its `add` function. The functions already share the signature `void(Commands&, Services&)`, so an ordinary function pointer is enough and the array can be `constexpr`. The alternative is to keep the fifteen calls and put a check with a name literal after each of them. That doubles the body, and it is easy to forget the check when a new group is added. With the array, a new group is one more entry and is checked automatically.

The check itself goes into `check_rows`, which receives the group, the rows that this group has just appended, and a map from key to the name of the group that supplied it. For each row it tests `run` first and then tries to put the key into the map. `emplace` reports whether the key was new, and if it was not, the iterator it returns gives the earlier group. One lookup therefore answers both whether the key is repeated and who had it first.

Every group still appends to the same `out` vector, as it does now. I record `out.size()` before the call and hand `check_rows` a span that starts at that index. Building a separate vector per group and merging them afterwards would also work, but it would move every row once more and would change what an `add` function receives. The map stores its keys as `std::string` copies and not as views into the rows. The vector can reallocate when the next group appends, and a view into a short string held inside a moved row would then dangle. The group names can be `std::string_view`, because they point at string literals.

Suppose `window_ext` and `webview` both add a row with the key `plugin:webview|set_zoom`. With the present lines `all_commands` returns a table with both rows in it. With the new lines the map already holds that key with the value `window_ext` when the `webview` rows are checked, so `all_commands` throws a `std::logic_error` reading "Plugin group webview, command plugin:webview|set_zoom: the group window_ext already has this key." If one group adds the same key twice, the same path applies and the message gives that group's name in both positions.

Now suppose the `image` group adds `plugin:image|size` with an empty handler. At present that row is returned with the others. With the new lines the result is "Plugin group image, command plugin:image|size: the row has no handler." The handler test comes before the key test, so a row with both faults is reported for the missing handler. The first faulty row ends the build, which is enough for a mistake that a programmer has to correct in the source anyway.

I choose an exception over a returned error because the return type of `all_commands` is declared in the header, and its callers use the result directly as a table. `install.cpp` passes it straight to `install_plugin_commands`, and that expression keeps compiling as it is. `std::logic_error` suits a fault in the program itself, and it lets a test see the message. If nothing catches it, the process ends, which is also what a repeated key leads to at registration. For a table without these faults the result is unchanged, because `kGroups` lists the groups in the order of the present calls and `check_rows` only reads the rows.

The check covers the rows that these fifteen groups supply. The framework has its own table of built-in commands, and a clash between that table and one of these groups is still left to registration. I do not pull that table in here, because this function's result does not contain it and a caller would not expect it to be built as a side effect. The cost of the check is one map entry and one short string per row, which is negligible as long as the table is built once at start-up, as it probably is.

A test should pin down that `all_commands` returns without throwing for the real groups, that the keys in the result are distinct, and that each row has a handler. Any test that already builds the table gains the first of these without being altered. The two error messages are harder to reach from outside, because the groups are fixed and `check_rows` is local to this source file, so I would confirm them by temporarily repeating a key in one group. The comment at the top of the file should also mention the refusal, since it describes what gathering the rows involves.

@@ -2,9 +2,15 @@
  * Connects the shared plugin state to the framework and gathers the rows of all plugin groups into
  * one table. The `Services` constructor supplies the callbacks through which plugins send menu
  * picks, end the app, reach the updater and make channels. Command handlers get that state by
- * reference, and the helpers here turn a plugin's result into an answer or a rejection.
+ * reference, and the helpers here turn a plugin's result into an answer or a rejection. A repeated
+ * key or a row without a handler ends the gathering with an error that names the group.
  */
 #include "commands.h"
+
+#include <map>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "events/names.h"
 #include "framework/application.h"
@@ -14,11 +20,47 @@
 namespace framework::plugins {
 
 namespace {
+// One plugin group: the name errors give it, and the function that appends its rows.
+struct Group {
+    std::string_view name;
+    void (*add)(Commands& out, Services& s);
+};
+
+// In the order their rows have in the table.
+constexpr Group kGroups[] = {
+    {"fs", add_fs_commands},
+    {"shell", add_shell_commands},
+    {"dialog", add_dialog_commands},
+    {"opener", add_opener_commands},
+    {"clipboard", add_clipboard_commands},
+    {"notification", add_notification_commands},
+    {"process", add_process_commands},
+    {"updater", add_updater_commands},
+    {"resources", add_resources_commands},
+    {"menu", add_menu_commands},
+    {"window_ext", add_window_ext_commands},
+    {"webview", add_webview_commands},
+    {"deep_link", add_deep_link_commands},
+    {"image", add_image_commands},
+    {"tray", add_tray_commands},
+};
+
 std::function<void(const std::string&)>& tray_pick() {
     // A local static exists from the first call on, whatever order other files initialise in. It
     // stays empty until `on_tray_pick` sets it.
     static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+// Throws for a row without a handler or with a key that an earlier row has. `owners` maps each key
+// seen so far to its group; it copies the keys, since the rows move when the table grows.
+void check_rows(const Group& group, std::span<const framework::PluginRow> rows, std::map<std::string, std::string_view>& owners) {
+    for (const auto& row : rows) {
+        const std::string where = "Plugin group " + std::string(group.name) + ", command " + row.key + ": ";
+        if (!row.run) throw std::logic_error(where + "the row has no handler.");
+        const auto [owner, added] = owners.emplace(row.key, group.name);
+        if (!added) throw std::logic_error(where + "the group " + std::string(owner->second) + " already has this key.");
+    }
 }
 }  // namespace
 
@@ -74,21 +116,12 @@
 
 Commands all_commands(Services& s) {
     Commands out;
-    add_fs_commands(out, s);
-    add_shell_commands(out, s);
-    add_dialog_commands(out, s);
-    add_opener_commands(out, s);
-    add_clipboard_commands(out, s);
-    add_notification_commands(out, s);
-    add_process_commands(out, s);
-    add_updater_commands(out, s);
-    add_resources_commands(out, s);
-    add_menu_commands(out, s);
-    add_window_ext_commands(out, s);
-    add_webview_commands(out, s);
-    add_deep_link_commands(out, s);
-    add_image_commands(out, s);
-    add_tray_commands(out, s);
+    std::map<std::string, std::string_view> owners;
+    for (const Group& group : kGroups) {
+        const std::size_t first = out.size();
+        group.add(out, s);
+        check_rows(group, std::span(out).subspan(first), owners);
+    }
     return out;
 }
 
